When memory runs out while add_math is appending a formula, the scene keeps whichever pieces were already added, so a caller who handles the MemoryError and continues renders a fragment. A failed append should leave the scene's drawn content as it was before the call.

scene_add_math turns the finished layout into a vector of nodes and moves them into the scene one at a time with push_node. A single formula can yield several nodes, since glyph runs, filled rules and stroked paths are separate draws. Each push_node may have to grow the destination vector, and that allocation can throw. The exception then leaves the loop with the earlier nodes already in place. The binding's guarded wrapper reports memory exhaustion as MemoryError, so the caller can catch it and keep using a scene that holds half a formula.

Take a root list of 10 nodes and a formula of 3 nodes whose third push fails. Today the list is left with 12 nodes, and a successful retry brings it to 15, with the first two pieces painted twice. With the rollback, the failed call leaves 10 nodes and the retry gives 13. A failure in math_nodes or layout_for is harmless either way, because both finish before the first push.

I record the size of the destination list, push as before, and on any exception pop back to that size and rethrow, so the caller still gets the same error. The destination has to be the list push_node uses: the children of the innermost open group, which is scene.stack.back(), or scene.nodes when no group is open. Reserving room for the whole formula up front looks simpler, but an exact reserve on every call can defeat the vector's geometric growth and make a scene with many labels slow to build. Wrapping the formula in a Group would make it a single push, but it would change the structure the renderers receive.

Popping nodes allocates nothing, and it happens while the exclusive borrow is still held, so no reader sees the intermediate state. The vector may keep a larger capacity after a failure, which does not affect drawing. A test should make an allocation fail partway through the pushes, once with no group open and once inside a group, and check that the node count and the earlier nodes are unchanged. It should also check that a successful call still appends the nodes in the order math_nodes yields them.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// Appends all of `nodes` through push_node, or none of them: when a push throws, the nodes already
+// appended are taken off again and the exception goes on to the caller.
+void push_all_or_none(Scene& scene, std::vector<Node>&& nodes) {
+  // The list push_node appends to: the innermost open group, else the root list.
+  std::vector<Node>& target = scene.stack.empty() ? scene.nodes : scene.stack.back().children;
+  const size_t before = target.size();
+  try {
+    for (Node& n : nodes) push_node(scene, std::move(n));
+  } catch (...) {
+    while (target.size() > before) target.pop_back();
+    throw;
+  }
+}
+
 // Lays out `text` in the faces resolved for one call's `font`; the faces are
 // held for the duration of the layout, which only borrows them.
 MathLayout layout_for(const std::string& font, const std::string& text, double size,
@@ -89,9 +103,10 @@
   // font.
   if (!parse_args(sig, args, nargs, kw, x, y, text, size, color, font)) return nullptr;
   // The layout is placed with its baseline origin at (x, y). Its nodes are moved onto the end of
-  // the scene in the order math_nodes yields them, which fixes their paint order.
-  for (Node& n : math_nodes(layout_for(font, text.value, size), x, y, color))
-    push_node(borrow.scene(), std::move(n));
+  // the scene in the order math_nodes yields them, which fixes their paint order. A failure
+  // partway leaves no piece of the formula behind.
+  push_all_or_none(borrow.scene(),
+                   math_nodes(layout_for(font, text.value, size), x, y, color));
   return none();
 }
 
